The tests of `morlix-cli formula` say too little about the bytes it leaves on disk. A 256-frame bank is checked only by its size, so a file of zeros would pass. Bank bytes after a not-a-number warning go unread. `tri`, `mod` and others are compared only with the same unit the command uses, so a mistake there goes unnoticed. Please check waveform and bank contents against the documented definitions, including limiting and infinities, and check that refused runs leave existing files intact. Also correct the comment explaining why t = 0.5 gives 64. The program itself must not change.

The weak spot is easiest to see in `ABankRunsTFromZeroToOne`. The run of `saw(x) * (1 - t)` with 256 frames ends in one check, that `full.vrb` holds `256u * 256u` bytes. That accepts any 65536 bytes, including all zeros, frames in reverse order, or the first frame repeated 256 times. The only bank there whose bytes are compared and change from frame to frame is `t` over three frames, and each of its frames is constant, so x and t are not checked together.

The waveform side has a different gap. The rich expression uses `sin`, `tri` and `mod`, but the expected bytes come from `formula::TFormula`, which is the unit the command itself goes through. That comparison proves that the command and the window agree, and it is worth keeping. It cannot show that `tri` or `mod` is right, because a mistake in the unit would appear on both sides. `saw(x)` already has a check from its definition, and the other functions deserve the same.

The definitions are precise enough for this. A sample is 128 times the value, rounded with halves away from zero and limited to -128..127, and infinities are limited like other values. For well-chosen expressions the expected sample can therefore be written in whole numbers, without repeating the unit's floating-point arithmetic in the test. I want each expectation to be a small rule from i to an integer, with the limit applied in one shared helper, `Samples`.

The language then fits in a table of expressions and rules. `tri(x)` is 2i below 64, 256 - 2i below 192 and 2i - 512 after that. At i = 64 the rule gives 128, which is limited to 127, and at i = 192 it gives -128. `square(x, 0.25)` changes sign at i = 64, where p is exactly a quarter, so this pins the strict comparison with the duty.

`round`, `floor` and `ceil` need negative halves to be told apart. With `(i - 128) / 2` at i = 125 the argument is -1.5, so `round` and `floor` give -2 while `ceil` gives -1. At i = 131 it is 1.5, where `round` and `ceil` give 2 and `floor` gives 1. One sweep over i separates all three.

`mod` takes the sign of its second argument, which is easy to get wrong with a plain `fmod`. At i = 0, `mod(i - 128, 10)` must be 2 and not -8, and at i = 3, `mod(i, -10)` must be -7 and not 3. Dividing by 128 makes the remainder itself the sample. `1/0` and `-1/0` go in the table too: they are limited to 127 and -128 and must leave standard error empty, because an infinity is not a missing number.

For the 256-frame bank I can also work from the definition. Frame k has t = k / 255, so a ramp sample s becomes s * (255 - k) / 255. Because 255 is odd, that quotient never lies exactly on a half, and integer rounding gives an unambiguous answer that small floating-point errors cannot disturb. For k = 51 and s = 100 the expected sample is 80. Today nothing would notice if that byte were 0 or 100; comparing all the frames does.

I still want a bank compared with the unit for an expression that mixes a phase shift, a fade and `tri`, since working that out by hand would only copy the unit. `Encoded` serves just the rich waveform, so I turn it into `FromUnit`, which evaluates one or more frames with `formula::FrameT` and joins their bytes. `vrf::Encode` remains the encoder, which suits a bank because its frames are stored one after another in the same signed-byte form. The `SetExpression` comment moves there and gets more exact: it returns an optional error, not false.

The explanation beside the three-frame bank is wrong. It says that 0.5 times 127 is 63.5 and rounds to 64. The scale is 128, so 0.5 gives 64 exactly, and t = 1 gives 128, which is limited to 127. The expected values 0, 64 and 127 are right either way, but the comment would mislead anyone writing a new expectation, so I correct it.

The not-a-number test reads the warning for `nan.vrb` but not the file. With `t > 0.6 ? sqrt(5 - i) : 0`, frames 0 and 1 are all zero. In frame 2 the root is at least 1 for i = 0 to 4, so those five bytes are 127. At i = 5 the root is 0, and from i = 6 the value is not a number and becomes 0. A correct warning over wrong bytes passes today and fails once the contents are compared.

I also combine the warning with `--from`. Over an input of every signed value, `w / abs(w)` is the sign of w and fails to be a number only where w is 0, at i = 128. The file must therefore hold -128 before that index, 0 at it and 127 after it, and the warning must name 128. This shows that one bad sample in the middle does not disturb its neighbours.

On the refusal side, the usage loop finishes by checking that the temporary folder is empty, which covers files that are created but not files that are damaged. I put a waveform in place, aim a bad expression and a missing input at it, and check that its bytes survive. These runs have statuses 2 and 1, as the same faults have when the output does not exist yet.

The case where input and output are the same path uses a file of 255 bytes and checks only the status. Reading that file back shows that it was left alone. I repeat the case with a readable 256-byte waveform, because that is the input for which an overwrite would do harm. The refusal must come before the input is judged, since the short file already gets 2 and not the 1 that a bad input gets, so the readable file gets 2 as well.

Two details remain. `std::clamp` needs `<algorithm>`, so I include it directly; the `std::fill` call in the not-a-number test benefits too. The table reuses one output name, so I remove the file after each expression; otherwise a run that wrote nothing could be compared with the previous expression's bytes. The existing checks stay as strict as they are, and the program is untouched.

@@ -1,5 +1,6 @@
-// morlix-cli formula: the bytes the formula unit gives the window, and the
-// messages, statuses and usage errors of the other commands.
+// morlix-cli formula: the bytes the formula unit gives the window and the
+// language defines, in waveforms and banks, and the messages, statuses and
+// usage errors of the other commands.
 #include "CliRun.h"
 #include "TestFiles.h"
 #include "WaveFixtures.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,11 +40,29 @@
     std::vector<std::uint8_t> Bytes(const std::string& name) const { return ReadAll(Path(name)); }
 };
 
-std::vector<std::uint8_t> Encoded(const std::int16_t* wave)
-{
-    // As a vector, to compare with a file's whole contents.
-    const auto bytes = vrf::Encode(wave);
-    return {bytes.begin(), bytes.end()};
+// A waveform's 256 bytes from a rule for sample i, limited to -128..127 as the language says.
+template <typename F>
+std::vector<std::uint8_t> Samples(F rule)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(std::clamp(rule(i), -128, 127)));
+    return bytes;
+}
+
+// `count` frames one after another as the window's unit gives them, with w = 0.
+std::vector<std::uint8_t> FromUnit(const std::string& expression, int count = 1)
+{
+    formula::TFormula f;
+    // SetExpression returns the error, or nothing when the expression is accepted.
+    EXPECT_FALSE(f.SetExpression(expression)) << expression;
+    std::vector<std::uint8_t> bytes;
+    for (int k = 0; k < count; ++k) {
+        std::int16_t wave[256];
+        f.Evaluate(nullptr, formula::FrameT(k, count), wave);
+        const auto frame = vrf::Encode(wave);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
 }
 
 TEST_F(FormulaCli, TheWaveformsBytesAreTheUnitsAndTheDefinitions)
@@ -49,12 +70,7 @@
     // A rich expression: the window's unit gives the same bytes.
     const std::string rich = "sin(x) + sin(3*x)/3 + 0.2*tri(5*x) - mod(i, 7)/64";
     ASSERT_EQ(Cli({rich, "-o", Path("rich.vrf")}).status, 0);
-    formula::TFormula f;
-    // SetExpression returns false when the expression is accepted.
-    ASSERT_FALSE(f.SetExpression(rich));
-    std::int16_t want[256];
-    f.Evaluate(nullptr, 0, want);
-    EXPECT_EQ(Bytes("rich.vrf"), Encoded(want));
+    EXPECT_EQ(Bytes("rich.vrf"), FromUnit(rich));
 
     // And from the definition: saw(x) is i below 128, i - 256 from there.
     const Result saw = Cli({"saw(x)", "-o", Path("saw.vrf")});
@@ -83,11 +99,45 @@
     EXPECT_EQ(Bytes("in.vrf"), every);
 }
 
+TEST_F(FormulaCli, TheLanguagesWordsGiveTheirDefinedSamples)
+{
+    // Each expression with its sample i in whole numbers, before the limit to -128..127.
+    const struct {
+        std::string expression;
+        int (*sample)(int);
+    } words[] = {
+        {"x / pi - 1", [](int i) { return i - 128; }},
+        // 128 * 2.71828 / 4 is 86.98.
+        {"e / 4", [](int) { return 87; }},
+        {"square(x)", [](int i) { return i < 128 ? 128 : -128; }},
+        {"square(x, 0.25)", [](int i) { return i < 64 ? 128 : -128; }},
+        {"tri(x)", [](int i) { return i < 64 ? 2 * i : i < 192 ? 256 - 2 * i : 2 * i - 512; }},
+        // Halves go away from zero, down and up: -1.5 gives -2, -2 and -1.
+        {"round((i - 128) / 2) / 128", [](int i) { return (i < 128 ? i / 2 : (i + 1) / 2) - 64; }},
+        {"floor((i - 128) / 2) / 128", [](int i) { return i / 2 - 64; }},
+        {"ceil((i - 128) / 2) / 128", [](int i) { return (i + 1) / 2 - 64; }},
+        // The remainder has the sign of the second argument.
+        {"mod(i - 128, 10) / 128", [](int i) { return (i + 2) % 10; }},
+        {"mod(i, -10) / 128", [](int i) { return -((10 - i % 10) % 10); }},
+        // Too large values are limited, infinite ones too.
+        {"2 * saw(x)", [](int i) { return 2 * (i < 128 ? i : i - 256); }},
+        {"i < 128 ? 1/0 : -1/0", [](int i) { return i < 128 ? 1000 : -1000; }},
+    };
+    for (const auto& c : words) {
+        const Result r = Cli({c.expression, "-o", Path("word.vrf")});
+        EXPECT_EQ(r.status, 0) << c.expression;
+        EXPECT_EQ(r.err, "") << c.expression;
+        EXPECT_EQ(Bytes("word.vrf"), Samples(c.sample)) << c.expression;
+        // So that the next expression is not judged by this one's file.
+        fs::remove(Path("word.vrf"));
+    }
+}
+
 TEST_F(FormulaCli, ABankRunsTFromZeroToOne)
 {
     ASSERT_EQ(Cli({"t", "--frames", "3", "-o", Path("t.vrb")}).status, 0);
     std::vector<std::uint8_t> want;
-    // Three frames put t at 0, 0.5 and 1; 0.5 times 127 is 63.5, which rounds away to 64.
+    // Three frames put t at 0, 0.5 and 1; 128 times t is 0, 64 and 128, the last limited to 127.
     for (int v : {0, 64, 127}) want.insert(want.end(), 256, static_cast<std::uint8_t>(v));
     EXPECT_EQ(Bytes("t.vrb"), want);
     ASSERT_EQ(Cli({"t", "--frames", "1", "-o", Path("one.vrb")}).status, 0);
@@ -96,6 +146,21 @@
     ASSERT_EQ(Cli({"saw(x) * (1 - t)", "--frames", "256", "-o", Path("full.vrb")}).status, 0);
     // 256 frames of 256 bytes each.
     EXPECT_EQ(Bytes("full.vrb").size(), 256u * 256u);
+    // Frame k has t = k / 255, so the ramp's sample s becomes s * (255 - k) / 255, rounded; 255 is
+    // odd, so no value lies on a half.
+    std::vector<std::uint8_t> fade;
+    for (int k = 0; k < 256; ++k) {
+        const auto frame = Samples([k](int i) {
+            const int v = (i < 128 ? i : i - 256) * (255 - k);
+            return v >= 0 ? (2 * v + 255) / 510 : -((-2 * v + 255) / 510);
+        });
+        fade.insert(fade.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(Bytes("full.vrb"), fade);
+    // With x and t mixed, the window's unit gives the same frames.
+    const std::string moving = "sin(x + 2*pi*t) * (1 - t) + 0.3*tri(3*x)*t";
+    ASSERT_EQ(Cli({moving, "--frames", "5", "-o", Path("moving.vrb")}).status, 0);
+    EXPECT_EQ(Bytes("moving.vrb"), FromUnit(moving, 5));
 }
 
 TEST_F(FormulaCli, ValuesThatAreNotNumbersAreToldAndTheFileStillWritten)
@@ -112,6 +177,16 @@
     const Result bank = Cli({"t > 0.6 ? sqrt(5 - i) : 0", "--frames", "3", "-o", Path("nan.vrb")});
     EXPECT_EQ(bank.status, 0);
     EXPECT_EQ(bank.err, "morlix-cli: " + Path("nan.vrb") + ": 値が数にならなかった標本を 0 にしました（最初はフレーム 2 の i = 6）\n");
+    // In frame 2 the root is 1 or more up to i = 4, limited to 127, and 0 at i = 5.
+    std::vector<std::uint8_t> frames(3 * 256, 0);
+    std::fill(frames.begin() + 512, frames.begin() + 517, 127);
+    EXPECT_EQ(Bytes("nan.vrb"), frames);
+    // With --from, w / abs(w) is the sign of w, and not a number only where w is 0, at i = 128.
+    WriteFile(Path("in.vrf"), Samples([](int i) { return i - 128; }));
+    const Result sign = Cli({"w / abs(w)", "--from", Path("in.vrf"), "-o", Path("sign.vrf")});
+    EXPECT_EQ(sign.status, 0);
+    EXPECT_EQ(sign.err, "morlix-cli: " + Path("sign.vrf") + ": 値が数にならなかった標本を 0 にしました（最初は i = 128）\n");
+    EXPECT_EQ(Bytes("sign.vrf"), Samples([](int i) { return i == 128 ? 0 : i < 128 ? -128 : 127; }));
 }
 
 TEST_F(FormulaCli, UsageErrorsAndRefusals)
@@ -141,6 +216,12 @@
     }
     // Nothing written by any of them.
     EXPECT_EQ(temp.Entries(), 0);
+    // A file already there keeps its bytes when the run is refused.
+    const auto kept = Samples([](int i) { return i / 2; });
+    WriteFile(Path("kept.vrf"), kept);
+    EXPECT_EQ(Cli({"sin(x", "-o", Path("kept.vrf")}).status, 2);
+    EXPECT_EQ(Cli({"w", "--from", Path("missing.vrf"), "-o", Path("kept.vrf")}).status, 1);
+    EXPECT_EQ(Bytes("kept.vrf"), kept);
 
     // An input that cannot be read is named with the reason: status 1, nothing written.
     const Result missing = Cli({"w", "--from", Path("missing.vrf"), "-o", Path("out.vrf")});
@@ -157,6 +238,10 @@
     const Result over = Cli({"w", "--from", Path("short.vrf"), "-o", Path("short.vrf")});
     // The same path for input and output is a usage error, status 2.
     EXPECT_EQ(over.status, 2);
+    EXPECT_EQ(Bytes("short.vrf"), std::vector<std::uint8_t>(255));
+    // Nor is it when the input is a waveform that can be read.
+    EXPECT_EQ(Cli({"w / 2", "--from", Path("kept.vrf"), "-o", Path("kept.vrf")}).status, 2);
+    EXPECT_EQ(Bytes("kept.vrf"), kept);
 }
 
 }  // namespace
